A recording over 4 GB often comes as RF64, the WAV variant with 64-bit sizes. Piping one in is refused today as "no WAV file". Accept RF64 and report the sample length it states, so that long recordings can be used without --raw.

The first check accepts only a `RIFF` mark followed by `WAVE`, so a stream that starts with `RF64` throws the "no WAV file" message. The rest of the format is almost the same: the chunks are walked the same way, but the 32-bit size of the data chunk is normally 0xffffffff, and the real length is eight bytes at offset 8 of a `ds64` chunk. Accepting the mark alone would already let the samples through, but 0xffffffff is above `UnknownLength`, so `header.bytes` would stay empty although the file states its length. `bytes` is a 64-bit optional, so it can hold the value as it is.

I keep the 64-bit length in a local variable and not in `header`, because a format chunk overwrites the whole `header`, and `ds64` normally comes before it. `number` returns 32 bits, so I read two halves and join them. The `ds64` chunk counts only after an `RF64` mark, so a plain `RIFF` stream keeps its present results.

A program that writes to a pipe cannot go back to fill in the length, so it may leave zeros or all ones in `ds64`. Zero leaves `bytes` empty, and so does an upper half at or above `UnknownLength`. A `ds64` chunk under 16 bytes is ignored, which also means an unknown length. When the data chunk has a usable 32-bit size, that size still wins, and a size of 0 still means unknown.

Take an RF64 stream of 6000000000 sample bytes: the `ds64` halves are 0x65a0bc00 and 1, and the data size is 0xffffffff. Today it throws at the mark; afterwards `bytes` is 6000000000. A `RIFF` stream with data size 0xffffffff gives an empty `bytes` both before and after. Tests should pin down both streams, an RF64 stream with a zero length in `ds64`, and one whose format chunk follows `ds64`.

@@ -1,7 +1,8 @@
 /*
- * Reads a WAV header from a stream that only moves forward. It first checks the RIFF and WAVE
- * marks, then walks the chunks in order, reading and skipping every chunk except the format chunk,
- * until it reaches the data chunk, where it returns. formatFrom turns the format chunk into
+ * Reads a WAV header from a stream that only moves forward. It first checks the RIFF or RF64 mark
+ * and the WAVE mark, then walks the chunks in order, reading and skipping every chunk except the
+ * format chunk and the ds64 chunk of RF64, which holds the 64-bit length of the samples, until it
+ * reaches the data chunk, where it returns. formatFrom turns the format chunk into
  * channels, rate and a raw sample form. A data chunk that comes before any format chunk throws.
  */
 #include "live/wavHeader.h"
@@ -70,7 +71,9 @@
 WavHeader readWavHeader(const ReadExactly& read) {
     unsigned char start[12];
     read(start, sizeof start);
-    if (!isNamed(start, "RIFF") || !isNamed(start + 8, "WAVE")) {
+    const bool isLong = isNamed(start, "RF64");  // sizes of 64 bits, in a "ds64" chunk
+    std::uint64_t longBytes = 0;                 // of samples, from there; 0 when unknown
+    if (!(isLong || isNamed(start, "RIFF")) || !isNamed(start + 8, "WAVE")) {
         throw BadData("standard input is no WAV file; give --raw for raw samples");
     }
     WavHeader header;
@@ -80,8 +83,10 @@
         const std::uint32_t size = number(head + 4, 4);
         if (isNamed(head, "data")) {
             if (header.form == nullptr) throw BadData("the WAV file has samples before its format");
-            // A size of 0, or one at or above UnknownLength, leaves `bytes` empty.
+            // A size of 0 leaves `bytes` empty. So does one at or above UnknownLength, unless the
+            // "ds64" chunk of an RF64 file gave the length.
             if (size != 0 && size < UnknownLength) header.bytes = size;
+            if (size >= UnknownLength && longBytes != 0) header.bytes = longBytes;
             return header;
         }
         // Skipped chunks are read into memory, so a damaged size is refused here before it can
@@ -90,7 +95,13 @@
         // Chunks are padded to an even length: a size of 17 reads 18 bytes.
         std::vector<unsigned char> chunk(size + size % 2);
         read(chunk.data(), chunk.size());
-        // A later "fmt " chunk replaces an earlier one. Other chunks are read and dropped.
+        // The length of the samples is at offset 8, low half first. Writers that do not know it
+        // may leave all bits set, so an upper half from UnknownLength on does not count.
+        if (isLong && isNamed(head, "ds64") && chunk.size() >= 16) {
+            const std::uint32_t low = number(&chunk[8], 4), high = number(&chunk[12], 4);
+            longBytes = high < UnknownLength ? std::uint64_t{high} << 32 | low : 0;
+        }
+        // A later "fmt " chunk replaces an earlier one. Any other chunk is read and dropped.
         if (isNamed(head, "fmt ")) header = formatFrom(chunk);
     }
 }
